A record's Reflect function can give a number a smallest and a largest value, and a number outside them is meant to be refused on reading. The JSON tests do not cover this: no member of their sample record declares bounds, so a mistake at either end would pass unnoticed. Please cover a whole-number member with declared bounds. Both ends must read, while values past either end and values of the wrong type must fail with an error and leave the record as it was. Leaving the member out must give its constructed default.

SaveRecord is the record these tests read and write, and its Reflect function declares day, volume, sound and name with a bare f(name, member) call. None of those calls adds Range. Fields.h offers Range for arithmetic members other than bool and says that both ends are included and that a value outside is refused where it is read. A bounded number also takes its own path in ReadChecked: it is read into a temporary, checked, and only then stored. No field of SaveRecord reaches that path.

The gap matters because Range is meant for counts and sizes that allocate, and a saved text is exactly where a damaged count would come from. If the comparison became exclusive at one end, or a refused value no longer made the read fail, these tests would stay green. The reader probably behaves correctly today, so I only want to pin the behaviour down, not change it.

I add an int member, slots, with a default of 4 and bounds of 1 and 12. I considered bounding volume to the range 0 to 1 instead, which would leave the written text alone. However, that would move the only float of the record off the unbounded path, and an integer has neighbours one step past each end that are easy to state. A separate record would also work, but SaveRecord already has a day member next to it, which makes it possible to see whether a failed read leaks anything.

I declare slots after name, so it is written last. The text expected by WritesMembersInDeclaredOrder therefore has to change: it ends in "name":"meadow" today and has to end in "name":"meadow","slots":4. I split the raw string into two adjacent literals to keep the lines at a reasonable width. The text being compared is still one string, and everything before the new key stays the same.

The main cases go into a table, with day set to 9 and slots set to 7 before each read. Take {"day":2,"slots":13}. With the present record, slots is an unknown key, which FromJson ignores, so the read succeeds and day becomes 2. With the bounded member the read must return false, set an error, and leave day at 9 and slots at 7. With {"day":2,"slots":12} the read succeeds, day becomes 2 and slots becomes 12, because the upper end is included. The value 1 does the same for the lower end, and 0 is the first value refused below it.

Two more rows cover cases that are easy to overlook. The number 5000000000 does not fit a 32-bit int, so the integer codec already fails before the bounds are compared, and the result must still be a plain failure. The text {"day":2} leaves slots out, and there the expected value is 4, not the 7 held before: FromJson reads into a fresh record, so the constructed default replaces the old value. That default lies within the bounds, so the record does not contradict its own declaration.

A value of the wrong type belongs with the other bad inputs, so I add {"day":1,"slots":"four"} to BadInputFailsAndLeavesTheRecordAsItWas. It matters for a bounded member because ReadChecked compares the bounds only if the codec reported no new error, and that branch must not swallow the failure. The case also gives a valid day first, so the check that day is still 9 proves something. The comment there speaks of a single last case that fails at sound, so I reword it to cover both of the last two cases.

I check only that an error is present exactly when the read fails, and leave its wording open, since the declarations do not fix the message for a number out of bounds. I also leave writing a value outside the bounds alone: MemberField::Write does not look at the range, and whether it should is a separate question. The other reads of SaveRecord should not be affected, because a text without slots simply gives 4.

@@ -27,6 +27,8 @@
     float volume = 0.5f;
     bool sound = true;
     std::string name = "meadow";
+    // The only member with declared bounds; the default lies within them.
+    int slots = 4;
     // The calls here set both the key names and the order of the output, so reordering them
     // changes the expected text below.
     static void Reflect(Fields<SaveRecord>& f) {
@@ -35,6 +37,7 @@
         f("volume", &SaveRecord::volume);
         f("sound", &SaveRecord::sound);
         f("name", &SaveRecord::name);
+        f("slots", &SaveRecord::slots).Range(1, 12);
     }
 };
 
@@ -45,7 +48,8 @@
     // 0.10000000149011612.
     r.volume = 0.1f;
     EXPECT_EQ(ToJson(r),
-              R"({"gold":[{"value":5},{"value":7}],"day":1,"volume":0.1,"sound":true,"name":"meadow"})");
+              R"({"gold":[{"value":5},{"value":7}],"day":1,"volume":0.1,"sound":true,)"
+              R"("name":"meadow","slots":4})");
 }
 
 TEST(Json, MissingMembersTakeTheConstructedDefaultsAndUnknownOnesAreIgnored) {
@@ -80,10 +84,10 @@
 }
 
 TEST(Json, BadInputFailsAndLeavesTheRecordAsItWas) {
-    // The last case begins with a valid day of 1 and fails at sound. The record must still hold 9
-    // afterwards, so members read before the error may not leak into it.
+    // The last two cases begin with a valid day of 1 and fail at the member after it. The record
+    // must still hold 9 afterwards, so members read before the error may not leak into it.
     const char* cases[] = {"not json", "[1,2]", R"({"day":"three"})", R"({"gold":[{"value":1.5}]})",
-                           R"({"day":1,"sound":1.5})"};
+                           R"({"day":1,"sound":1.5})", R"({"day":1,"slots":"four"})"};
     for (const char* text : cases) {
         SaveRecord r;
         r.day = 9;
@@ -91,6 +95,33 @@
         EXPECT_FALSE(FromJson(text, r, &error)) << text;
         EXPECT_FALSE(error.empty()) << text;
         EXPECT_EQ(r.day, 9) << text;
+    }
+}
+
+TEST(Json, ABoundedMemberTakesBothEndsAndRefusesWhatLiesPastThem) {
+    const struct {
+        const char* text;
+        bool reads;
+        int slots;  // held after the read
+    } cases[] = {
+        {R"({"day":2,"slots":1})", true, 1},            // the lower end
+        {R"({"day":2,"slots":12})", true, 12},          // the upper end
+        {R"({"day":2,"slots":0})", false, 7},           // one below
+        {R"({"day":2,"slots":13})", false, 7},          // one above
+        {R"({"day":2,"slots":5000000000})", false, 7},  // past an int as well
+        {R"({"day":2})", true, 4},                      // left out: the constructed default
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        SaveRecord r;
+        r.day = 9;
+        r.slots = 7;
+        std::string error;
+        EXPECT_EQ(FromJson(c.text, r, &error), c.reads);
+        EXPECT_EQ(error.empty(), c.reads);
+        EXPECT_EQ(r.slots, c.slots);
+        // The valid day before a refused number may not reach the record either.
+        EXPECT_EQ(r.day, c.reads ? 2 : 9);
     }
 }
 
